The clipboard tests in the durability suite spell out the same steps by hand. Three of them assemble their own xclip process to own a selection, two repeat the query for the types that the owner offers, and the megabyte test writes out the same conversion to milliseconds twice. What each test is really about gets lost in this, and a correction to one copy can miss the others. Each of these steps should be written once and shared by those tests. The checks, timeouts, xclip arguments, log names and recorded properties must stay as they are.

Three tests need an xclip process that they control themselves. One offers only a picture, one takes the clipboard and is then stopped with SIGSTOP, and one holds a megabyte in the primary selection. Each fills in a SpawnOptions with the session's environment and a log path under s.dir(), then writes out the xclip argument vector. The parts that really differ are the selection, the input, the log name and the text on standard input, and they sit among lines that are the same every time.

Two of these tests then wait until the owner offers the right types. Both run xclip with -o -t TARGETS, check r.ok() and search the output for a type name. The picture case wants image/png present and UTF8_STRING absent, while the primary case wants UTF8_STRING present. The query is identical apart from the selection, and only the condition on its output belongs to the test.

The third repetition is smaller. The megabyte test records clipboard_ms and selection_ms, and each call carries its own static_cast around a duration_cast to milliseconds. The two calls take eight lines to say that two measured times go into the report as integers.

Nothing here gives a wrong result today, so the reason for the change is maintenance. If the way xclip must be started changes, for instance because it needs another option, three places have to follow. A reader also has to compare the argument vectors word by word to learn that the picture case differs from the silent one only in its type and its input file.

I want three small functions in the file's unnamed namespace, just before the Durability fixture. holdSelection starts the owner, offeredTargets returns what the current owner offers, and inMilliseconds turns a measured time into an int. They are only needed by the tests here, so they stay local. Session::setClipboard is no substitute for the first one: it takes only a text for the clipboard and returns nothing, so a test could not use it for a picture or for the primary selection, and would have no process to stop.

holdSelection takes the input as a list of xclip arguments. A text owner passes just -i and gives the text separately, and the picture owner passes -t, image/png, -i and the path. I considered one function for texts and another for files, but both would need the same body underneath. The function puts xclip, -selection and the selection's name in front and -quiet at the end, which gives the same order of arguments as now. The text is an optional that defaults to nothing, so the picture owner still gets no stdinData.

Process can be neither copied nor assigned, and the picture case already keeps its owner in a std::unique_ptr because it is created inside a lambda and must outlive it. Returning a std::unique_ptr<Process> therefore suits all three tests. The lifetimes do not change, because the pointer lives in the same scope in which the Process object lives today, and the process ends when that scope does. The one visible consequence is in the test that stops its owner: both the SIGSTOP and the SIGCONT call must reach the pid through the pointer.

The silent owner shows that the process is the same. Today its arguments are xclip, -selection, clipboard, -i, -quiet, its standard input is 0x3F and its log is xclip-silent.log in the session folder. Calling holdSelection with clipboard, the single argument -i, the log name xclip-silent and the text 0x3F builds the same five arguments, the same input and the same path, because the function adds the slash and the .log ending itself.

offeredTargets returns the output when the command succeeds and an empty string when it does not. That keeps the meaning of r.ok() in both conditions, since each of them requires some type name to be present. If xclip fails, the present code gives false because r.ok() is false, and the new code gives false because image/png or UTF8_STRING is not found in an empty string. If the output lists TARGETS and image/png, the picture condition is true before and after. If it lists UTF8_STRING as well, the condition is false before and after.

There is one trap in this. A condition that asked only for the absence of a type would be true for the empty string, and so would pass when the query had failed. Neither test does that, but the comment on offeredTargets should say that a failed query gives an empty result, so that whoever writes the next condition knows to ask for a type that must be present.

I leave the conditions in the tests and do not move the whole wait into a function with wanted and unwanted types. The absence of UTF8_STRING is the point of the picture case, and it should be readable where that case is defined. The 5s limits and the message that xclip did not offer the picture stay next to their assertions for the same reason. For the times, inMilliseconds uses the same two casts, so a measured 1234.9 ms is recorded as 1234 in both versions, under the same property names.

No new test is needed, since the three tests that use the functions exercise them directly. They should pin down what they pin down now: the picture owner offers image/png and no UTF8_STRING, the stopped owner can be resumed and its 0x3F imported, and the primary selection offers UTF8_STRING before the middle click. The headers in use already supply std::unique_ptr, std::optional and std::vector to this file, so no include has to be added.

@@ -162,6 +162,36 @@
     int number_;
     struct sigaction previous_ {};
 };
+
+// Starts xclip as the owner of a selection ("clipboard" or "primary"), which it holds until
+// the returned process is destroyed. `input` is what it offers, as xclip's arguments: {"-i"}
+// for `text`, read from its standard input, or {"-t", type, "-i", path} for a file of one
+// type. Its output goes to <session folder>/<logName>.log.
+std::unique_ptr<Process> holdSelection(Session& s, const std::string& selection,
+                                       const std::vector<std::string>& input,
+                                       const std::string& logName,
+                                       const std::optional<std::string>& text = std::nullopt) {
+    std::vector<std::string> argv = {"xclip", "-selection", selection};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.push_back("-quiet");
+    SpawnOptions o;
+    o.env = s.env();
+    o.stdinData = text;
+    o.logFile = s.dir() + "/" + logName + ".log";
+    return std::make_unique<Process>(argv, o);
+}
+
+// The types that the owner of a selection offers, as xclip prints them; empty when the query
+// fails, so a condition on them must ask for a type that is there.
+std::string offeredTargets(Session& s, const std::string& selection) {
+    const RunResult r = run({"xclip", "-selection", selection, "-o", "-t", "TARGETS"}, s.env());
+    return r.ok() ? r.output : std::string();
+}
+
+// A measured time in whole milliseconds, for the test report.
+int inMilliseconds(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 
 class Durability : public E2ETest {};
 
@@ -438,19 +468,13 @@
         {"an empty text", [&] { s.setClipboard(""); }},
         {"a picture only",
          [&] {
-             SpawnOptions o;
-             o.env = s.env();
-             o.logFile = s.dir() + "/xclip-picture.log";
-             owner = std::make_unique<Process>(
-                 std::vector<std::string>{"xclip", "-selection", "clipboard", "-t", "image/png",
-                                          "-i", picture, "-quiet"},
-                 o);
+             owner = holdSelection(s, "clipboard", {"-t", "image/png", "-i", picture},
+                                   "xclip-picture");
              ASSERT_TRUE(waitUntil(
                  [&] {
-                     const RunResult r =
-                         run({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, s.env());
-                     return r.ok() && r.output.find("image/png") != std::string::npos &&
-                            r.output.find("UTF8_STRING") == std::string::npos;
+                     const std::string offered = offeredTargets(s, "clipboard");
+                     return offered.find("image/png") != std::string::npos &&
+                            offered.find("UTF8_STRING") == std::string::npos;
                  },
                  5s))
                  << "xclip did not offer the picture";
@@ -477,14 +501,10 @@
 TEST_F(Durability, AClipboardOwnerThatNeverAnswersCostsAboutASecond) {
     Session& s = newSession();
     Program app(s);
-    SpawnOptions o;
-    o.env = s.env();
-    o.stdinData = "0x3F";
-    o.logFile = s.dir() + "/xclip-silent.log";
-    Process owner({"xclip", "-selection", "clipboard", "-i", "-quiet"}, o);
+    const auto owner = holdSelection(s, "clipboard", {"-i"}, "xclip-silent", "0x3F");
     ASSERT_TRUE(waitUntil([&] { return s.clipboard() == std::optional<std::string>("0x3F"); }, 5s))
         << "xclip did not take the clipboard";
-    ::kill(owner.pid(), SIGSTOP);
+    ::kill(owner->pid(), SIGSTOP);
     const std::string silent = "The program that holds the clipboard did not answer.";
     for (Point button : {centreOf("bD1Import"), centreOf("bMtImport")}) {
         const auto pressed = std::chrono::steady_clock::now();
@@ -496,7 +516,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - pressed, 6s);
         EXPECT_TRUE(app.shows({{kD1Top, kUnlit}, {led(0, 0), kUnlit}}));
     }
-    ::kill(owner.pid(), SIGCONT);
+    ::kill(owner->pid(), SIGCONT);
     app.press(centreOf("bD1Import"));
     EXPECT_TRUE(app.showsStatus("Bitmask successfully imported from clipboard."));
     EXPECT_TRUE(app.shows({{kD1Top, kLit}}));
@@ -622,17 +642,10 @@
     app.press(d1Out);
     s.key("ctrl+a");
     s.key("Delete");
-    SpawnOptions o;
-    o.env = s.env();
-    o.stdinData = std::string(1'000'000, '7');
-    o.logFile = s.dir() + "/xclip-primary.log";
-    Process primary({"xclip", "-selection", "primary", "-i", "-quiet"}, o);
+    const auto primary =
+        holdSelection(s, "primary", {"-i"}, "xclip-primary", std::string(1'000'000, '7'));
     ASSERT_TRUE(waitUntil(
-        [&] {
-            const RunResult r =
-                run({"xclip", "-selection", "primary", "-o", "-t", "TARGETS"}, s.env());
-            return r.ok() && r.output.find("UTF8_STRING") != std::string::npos;
-        },
+        [&] { return offeredTargets(s, "primary").find("UTF8_STRING") != std::string::npos; },
         5s));
     const Point r = app.root(d1Out);
     start = Clock::now();
@@ -645,14 +658,8 @@
     // them. Before, the matrix field took minutes for this.
     EXPECT_LT(viaClipboard, 5s);
     EXPECT_LT(viaSelection, 5s);
-    RecordProperty(
-        "clipboard_ms",
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(viaClipboard).count()));
-    RecordProperty(
-        "selection_ms",
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(viaSelection).count()));
+    RecordProperty("clipboard_ms", inMilliseconds(viaClipboard));
+    RecordProperty("selection_ms", inMilliseconds(viaSelection));
 
     auto status = app.close();
     ASSERT_TRUE(status);
